SquareWave works out the lengths of a tone's high and low halves separately where a tone starts and where it continues, so the odd-tick rule can drift apart between the two. Have that rule stated once, and make the edge scheduling easier to follow, with identical output.

A divisor splits into a high half of (divisor + 1) / 2 ticks and a low half of divisor / 2 ticks. Today change() spells out the high half when a tone starts, and scheduleNext() spells out both halves again. In scheduleNext(), high_ keeps its old value until after the length is chosen, so the level and the length are both picked by the state that is ending, and a comment has to explain the inversion. change() also tests for silence twice: it selects kNoEdge when the divisor is not audible, then compares nextEdge_ with kNoEdge to recover the same fact.

I put the rule in a file-local function, halfTicks, that takes the divisor and whether the half is high. scheduleNext() flips high_ first, so the level and the length both describe the half that begins at this edge. In change(), high_ is already set to audible, so the audible branch can pass it directly, and the silent branch sets both sentinels. The tick-to-sample conversion still appears in both functions. It writes two members, so sharing it would call for a new method on the class, which is more than this cleanup needs.

With divisor 37 starting at tick 0, the present code sets nextEdge_ to 19, then advances it by 18 to 37 and by 19 to 56. The new code gives the same ticks, because halfTicks returns 19 for high and 18 for low. The first scheduled edge goes to -amplitude_ in both versions. Divisor 36 is silent, and both nextEdge_ and nextEdgeSample_ still end up as kNoEdge.

Flipping high_ before addEdge is safe only if addEdge does not read it; it receives the point and the step as arguments, so that is probably the case, but I have to check it. Testing audible directly could differ only if an audible tone's next tick equalled the sentinel itself, which no real stream reaches. A test should pin down an odd divisor such as 1129, whose halves are 565 and 564 ticks, across several edges, and a change from a tone to silence.

@@ -56,6 +56,12 @@
   double beta_;
   double norm_;
 };
+
+// The length in ticks of one half of the wave. The high half takes the odd tick: divisor 37 is
+// high for 19 ticks and low for 18.
+uint32_t halfTicks(uint16_t divisor, bool high) {
+  return (divisor + (high ? 1u : 0u)) / 2;
+}
 
 }  // namespace
 
@@ -121,13 +127,13 @@
   if (level != target_) addEdge(tickToSample(tick, rate_), level - target_);
   target_ = level;
   high_ = audible;
-  // The high part takes the odd tick: divisor 37 is high for 19 ticks and low for 18.
-  nextEdge_ = audible ? tick + (divisor + 1) / 2 : kNoEdge;
   // The sentinel is kept as it is instead of being converted to a sample, so render never reaches
   // it.
-  if (nextEdge_ == kNoEdge) {
+  if (!audible) {
+    nextEdge_ = kNoEdge;
     nextEdgeSample_ = kNoEdge;
   } else {
+    nextEdge_ = tick + halfTicks(divisor, high_);
     const SamplePoint p = tickToSample(nextEdge_, rate_);
     nextEdgeSample_ = p.sample;
     nextEdgeFrac_ = p.fracNum;
@@ -136,13 +142,12 @@
 
 // Takes the running tone's next edge and schedules the one after it.
 void SquareWave::scheduleNext() {
-  const double level = high_ ? -amplitude_ : amplitude_;
+  // Flipped first, so that high_ describes the half that begins at this edge.
+  high_ = !high_;
+  const double level = high_ ? amplitude_ : -amplitude_;
   addEdge(SamplePoint{nextEdgeSample_, nextEdgeFrac_}, level - target_);
   target_ = level;
-  // high_ still holds the level before this edge: if it was high, the low part of divisor_ / 2
-  // ticks begins now.
-  nextEdge_ += high_ ? divisor_ / 2 : (divisor_ + 1) / 2;
-  high_ = !high_;
+  nextEdge_ += halfTicks(divisor_, high_);
   const SamplePoint p = tickToSample(nextEdge_, rate_);
   nextEdgeSample_ = p.sample;
   nextEdgeFrac_ = p.fracNum;
